Let the racket take hold of a press that is already down when play starts. Today a drag only begins properly if the press arrives while play is running and the drag is armed. If the finger goes down earlier and stays down, the racket jumps to an unrelated place, often the side wall, as soon as play runs.

The racket should move under the finger at that moment and follow it from there, just as for a press made during play. A finger held across a recentring of the racket (going on with a game, or loading) should be picked up afresh in the same way.

The drag rests on two anchors, `TouchStartPosX_` and `RacketStartPosX_`. At present `Update` writes them only in the `PrimaryButtonDown()` branch, and that branch sits behind the guard `if (!StartAtCorrectPosition || !Running()) return;`. The press is reported for a single frame, so if play is not running in that frame, the press is lost and the anchors are not written.

The held branch does not know this. Once play runs and the flag is set, `PrimaryButton()` is true and the code computes `dx` from whatever `TouchStartPosX_` contains. On a new racket both members are still 0.0f, their initial value in the class. On an older racket they belong to an earlier drag. Either way the result has nothing to do with where the finger is.

Take a new racket of length 100, whose bound is 3.1, and a finger resting at pointer x 375 before play starts. On the first running frame the present code gets `dx` = 3.75, adds it to 0 and limits the sum to 3.1, so the racket leaps to the right wall. Moving the finger to 425 gives 4.25, which is still limited to 3.1. With the new code the first running frame takes hold instead: `PointerLocalX` maps 375 to about 0 if the camera is centred on a screen 750 wide, and the racket goes there. At 425 the travel is 0.5, so the racket stands at about 0.5, under the finger.

What is missing is a way to say that no drag is in progress. A boolean member would be the obvious choice, but it would mean changing the class declaration, and `TouchStartPosX_` can carry the information itself. I give it a reserved value, `kNoTouch`, equal to the lowest finite float. Pointer positions are screen pixels, so no real press can have that x. I prefer this to NaN because an ordinary `==` works on it and does not depend on how the compiler treats NaN. Zero would not do, since 0 is a valid pointer position at the left edge of the screen.

With that value in place, the branch that starts a drag no longer has to ask whether the button went down in this frame. It asks whether the button is down and no drag is in progress. A press during play satisfies both in its first frame, so it behaves as it does now: the same `Place`, the same read-back of the clamped position and the same marker sprite. This relies on `PrimaryButton()` already being true in the frame that reports the press, which is probably how the input class works but is worth confirming in a test. A press and release within one frame still goes to the release branch, which comes first.

A release has to clear the anchor, otherwise the next early press would inherit the old one. I also clear it on every `PrimaryButtonDown()`, ahead of the guard. That covers a release that `Update` did not see, for instance because the component was disabled at the time. Without it, a later press made before play would still find an old anchor and cause the same jump.

The same condition covers a second case. If `StartAtCorrectPosition` is set from outside while the button is already down and play is running, the racket now takes hold in that frame, where before it would have used the old anchors. I think that is the right meaning of the flag: it arms the drag, and an armed drag with a finger down should follow that finger.

Recentring needs the same care. Both Go_On_Game and the Loading state call `Place(0.0f)` but leave the anchors alone, so a finger that stays down continues a drag measured from before. Suppose the length is 300, with a bound of 2.1, and the finger presses at pointer x 640, which is 2.65 in units under the same camera. The racket is clamped to 2.1 and anchored there. Loading then restores the length to 100, yet when play runs again the present code returns the racket to 2.1, 0.55 away from the finger. Clearing the anchor makes the next running frame take hold again and place the racket at 2.65, which the bound of 3.1 allows.

After Go_On_Game, a finger still down therefore pulls the racket away from the centre on the next running frame. It does so today as well, only with the old anchor. I considered holding the racket at the centre until a new press, but that would ignore a finger that is clearly on the control. A player who has let go sees the racket stay in the centre.

Tests should pin down four things. An armed press made before play, with the state then changed to Running, should put the racket under the pointer, and a move of 50 should then shift it by 0.5. A press during play should give the same positions as before. A held finger should be picked up afresh after Loading with a racket that had grown. Finally, a release before play starts should leave the racket where it is.

@@ -5,6 +5,10 @@
  * a unit and positions in units, hence the factors of 100. Scale, wall bound and bounce angle all
  * derive from the static RacketLength, so a change to it must be followed by a new scale and, when
  * the racket grows, by Place.
+ *
+ * A drag begins in the first frame in which the button is down, StartAtCorrectPosition is set and
+ * play is running. A press made before play starts therefore takes hold of the racket as soon as
+ * play runs, provided that it is still down.
  */
 #include "brick/Racket.h"
 
@@ -22,10 +26,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Quon::DZK {
 namespace {
+
+// The value of TouchStartPosX_ while no drag is in progress. Pointer positions are screen pixels,
+// so a real press never has this x, whereas 0 is a valid one at the left edge.
+constexpr float kNoTouch = std::numeric_limits<float>::lowest();
 
 bool Running() { return GameStateNotice::Is(EnumGameState::Running); }
 
@@ -68,6 +77,9 @@
     Events::Playing::PlayingEvent.On(this, &Racket::PlayingEventChange);
     Events::Playing::Racket::RacketEvent.On(this, &Racket::RacketEventChange);
     Events::GameState::GameStateChangeEvent.On(this, &Racket::GameStateChange);
+    // The button may already be down when the racket appears, and that press has no start position
+    // yet.
+    TouchStartPosX_ = kNoTouch;
     engine::Node& self = GetNode();
     // A sibling that is not found leaves its reference empty, and the code that uses it then skips
     // its work.
@@ -147,20 +159,26 @@
         // A release disarms the drag even when play is not running, so the flag must be set again
         // from outside before the next press can move the racket.
         StartAtCorrectPosition = false;
+        TouchStartPosX_ = kNoTouch;
         return;
     }
-    if (!StartAtCorrectPosition || !Running()) return;
-    if (input.PrimaryButtonDown()) {
+    // A new press never continues an old drag, even if the release between them went unseen. This
+    // comes before the check below because the press may arrive while play is not running.
+    if (input.PrimaryButtonDown()) TouchStartPosX_ = kNoTouch;
+    if (!StartAtCorrectPosition || !Running() || !input.PrimaryButton()) return;
+    if (TouchStartPosX_ == kNoTouch) {
+        // Either the press came in this frame, or it was already down when play started or when
+        // the racket was recentred. In each case the racket goes under the pointer.
         TouchStartPosX_ = input.PointerPosition().x;
         Place(PointerLocalX(input.PointerPosition()));
         // Read back after Place, so the drag starts from the clamped position and not from a point
         // beyond the wall.
         RacketStartPosX_ = GetNode().LocalPosition().x;
         ShowMarker("game_Onselecticon");
-    } else if (input.PrimaryButton()) {
-        // Travel is measured from the press, not from the last frame: 50 pointer units to the
-        // right give 0.5 units. A pointer that overshoots a wall must come back by the overshoot
-        // before the racket moves again.
+    } else {
+        // Travel is measured from the start of the drag, not from the last frame: 50 pointer units
+        // to the right give 0.5 units. A pointer that overshoots a wall must come back by the
+        // overshoot before the racket moves again.
         const float dx = (input.PointerPosition().x - TouchStartPosX_) / 100.0f;
         const float b = Bound(RacketLength);
         float x = RacketStartPosX_ + dx;
@@ -240,7 +258,11 @@
 
 void Racket::PlayingEventChange(EnumPlayingEvent event) {
     // Going on with a game recentres the racket but keeps the length it had gained or lost.
-    if (event == EnumPlayingEvent::Go_On_Game) Place(0.0f);
+    if (event != EnumPlayingEvent::Go_On_Game) return;
+    Place(0.0f);
+    // The old start position does not belong to the recentred racket. A finger that is still down
+    // takes hold again in the next running frame.
+    TouchStartPosX_ = kNoTouch;
 }
 
 void Racket::RacketEventChange(EnumRacketEvent event) {
@@ -254,6 +276,8 @@
     RacketLength = Config::Racket::RacketDefaultLength;
     GetNode().SetLocalScale({1.0f, 1.0f, 1.0f});
     Place(0.0f);
+    // A drag held through loading was clamped for the old length, so it has to start afresh.
+    TouchStartPosX_ = kNoTouch;
     Debug::Log("球拍 localScale = 1");
 }
 
